The viewer tests leave several promises of the viewers' interface unchecked. Nothing covers how a viewer picks the palette it opens on, so a set could open looking empty without any test failing. Sprite flipping is only checked with both directions at once, which cannot tell the horizontal flip from the vertical one. The character set tests should also pin down that tiles past the decoded ones take no place, that a later, partly decoded set draws its own tiles, and that the zoom stays within 1 to 3. Production code should stay as it is.

The viewers' header promises more than the tests hold it to. Two functions, ShowsAnything and FirstVisiblePalette, decide which palette a viewer opens on, and no test calls either. The header gives the reason they exist: a set drawn in a palette that the game leaves black looks empty. If that choice goes wrong, the user sees a black window and probably concludes that the tiles failed to decode, so this is the gap that matters most.

The sprite drawing test has a subtler weakness. Its flipped case passes SpriteFlipByte(true, true), which is half a turn. A half turn looks the same if the two flags are exchanged, so the test would still pass if SpriteFlipByte put the horizontal flag where the vertical one belongs. One direction at a time is needed to tell them apart.

The 2 x 2 tile in that test, with pens 1, 2, 3 and 0, already suits this, because its four pens all differ. In palette 0 with colour base 8, a pen p other than 0 ends up as 8 + p + 10. Flipped left to right, the pixel at (2, 2) must come from pen 2 and read 20. Flipped top to bottom, it must come from pen 3 and read 21. The half turn leaves 0 there, since pen 0 is not drawn. I check all four pixels for each direction, so the empty corner has to move as well.

These checks belong inside the existing test, before FreeScreenBitmap. The bitmap, the identity lookup and the pixel helper are already set up there, and a separate test would repeat them all. DrawSpriteSet is documented to clear the bitmap first, so nothing left over from the half turn can satisfy the later checks. I prefer checking pixels to comparing SpriteFlipByte with 0x80 and 0x40, because what the viewer promises is the mirrored picture, not a particular byte.

For the character sets, the header says that null tiles past the decoded ones are skipped. I pin this with three real 8 x 8 tiles followed by two null pointers. The layout must hold exactly three placements, and the last one must carry index 2 and sit at x = 2 + 2 x 26 = 54 at zoom 3. I keep the nulls at the end on purpose. The header describes them as lying past the decoded tiles, and it does not say whether a null in the middle would leave a hole, so a test should not settle that by accident.

Choosing a set needs a similar check. The existing case with set 1 of 64-tile sets lies wholly past the decoded tiles and expects a black picture. That shows an absent set draws nothing, but not that a present later set draws the right tiles. With three decoded tiles and two tiles per set, set 1 consists of the third tile and one that does not exist, which covers both the start of the set and its end.

I give the third tile pen 3 and leave the first two at pen 1. At zoom 2 in palette 0, the pixel at (3, 3) must then be 10 + 3 = 13. If the set number were ignored, the first tile would be drawn there and the pixel would read 11, so the two outcomes cannot be confused. The next place, sampled at (9, 3), must stay 0. I reuse zoom 2 and those two sample points because the neighbouring painting test already establishes which pixels a tile covers at that zoom, and I do not want to assume offsets for another zoom.

The zoom is documented as held to 1-3. The clearest way to state that is to compare whole pictures: zoom 0 must give the same pixels as zoom 1, and zoom 9 the same as zoom 3. Both equalities would also hold if the zoom had no effect at all, so I add that the pictures for zooms 1 and 3 differ. This pins the limits without listing coordinates that belong to the layout tests.

For ShowsAnything I need palettes that are black except for one entry, so a small helper, PaletteWithOnly, builds them. With pixels 0, 11 and 13, a palette whose only colour is at 12 must show nothing, because no pixel uses that entry. A palette with {0, 0, 1} at 13 must count as showing something, since even the faintest blue is not black, and {1, 0, 0} at 11 covers the red channel and a pixel that is not the last. An empty picture must show nothing. I leave out a non-black entry 0, because index 0 stands for undrawn pixels and the header does not settle that combination.

FirstVisiblePalette takes a predicate, so its search can be tested without painting. A predicate that holds from palette 0, 5 or 15 upwards must return exactly that number, which covers both ends and a middle value. One that holds only from 16 upwards must return 0, because the search covers palettes 0-15 and falls back to 0. A search that ran one palette too far would return 16 there, and one that stopped too early would give 0 instead of 15.

Those two tests still leave the combination open, so one more paints a set and searches with the real functions. Tiles filled with pen 1 use index 10 + 4 x palette + 1. If 23 is the only coloured entry, the answer must be palette 3. If the only coloured entry is 24, which would be pen 2 of palette 3, no painted pixel reaches it and the answer must be 0. This ties the painter's index arithmetic to the palette choice, which is where an error would make a set open black.

The includes need some attention too. The new helper uses std::array, and the file relies on std::all_of and std::vector without including their headers directly. I include algorithm, array and vector so that the file does not depend on what other headers happen to bring in.

No production code has to change, since each expectation follows from the header's wording or from geometry that the tests already fix. If one of them fails, the first question is whether the implementation breaks its documented contract, not whether the expected number should be adjusted. The existing checks all stay, so the new cases only narrow what can pass.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "video/screen.h"
 
@@ -38,6 +41,13 @@
   return set;
 }
 
+// A palette that is black but for one entry.
+std::array<Rgb, 256> PaletteWithOnly(int index, Rgb colour) {
+  std::array<Rgb, 256> palette{};
+  palette[static_cast<size_t>(index)] = colour;
+  return palette;
+}
+
 TEST(SpriteSetViewer, SixteenPixelSpritesLieFourteenToARowInTwelveRows) {
   Tiles tiles(256, 16, 16);
   const TileSet set = SetOf(tiles);
@@ -73,6 +83,18 @@
   EXPECT_EQ(pixel(2, 3), 8 + 2 + 10);
   EXPECT_EQ(pixel(3, 2), 8 + 3 + 10);
   EXPECT_EQ(pixel(2, 2), 0);  // pen 0 is not drawn
+
+  DrawSpriteSet(set, 0, SpriteFlipByte(true, false), 518, 405);  // left and right exchanged
+  EXPECT_EQ(pixel(2, 2), 8 + 2 + 10);
+  EXPECT_EQ(pixel(3, 2), 8 + 1 + 10);
+  EXPECT_EQ(pixel(2, 3), 0);
+  EXPECT_EQ(pixel(3, 3), 8 + 3 + 10);
+
+  DrawSpriteSet(set, 0, SpriteFlipByte(false, true), 518, 405);  // top and bottom exchanged
+  EXPECT_EQ(pixel(2, 2), 8 + 3 + 10);
+  EXPECT_EQ(pixel(3, 2), 0);
+  EXPECT_EQ(pixel(2, 3), 8 + 1 + 10);
+  EXPECT_EQ(pixel(3, 3), 8 + 2 + 10);
   FreeScreenBitmap();
   DrawSpriteSet(set, 0, 0, 518, 405);  // no bitmap: nothing to draw into
 }
@@ -89,6 +111,15 @@
   const auto zoom1 = CharSetLayout(tiles.pointers, 1, 516, 448);
   EXPECT_EQ(zoom1[50].Y, zoom1[0].Y);
   EXPECT_EQ(zoom1[51].X, 2);
+}
+
+TEST(CharSetViewer, TilesPastTheDecodedOnesTakeNoPlace) {
+  Tiles tiles(3, 8, 8);
+  tiles.pointers.resize(5, nullptr);
+  const auto placements = CharSetLayout(tiles.pointers, 3, 516, 448);
+  ASSERT_EQ(placements.size(), 3u);
+  EXPECT_EQ(placements[2].Index, 2);
+  EXPECT_EQ(placements[2].X, 2 + 2 * 26);
 }
 
 TEST(CharSetViewer, RowsStartAgainFromTheTopWhenTheAreaIsFull) {
@@ -114,6 +145,24 @@
   EXPECT_EQ(at(9, 3), 19);  // second tile at x = 2 + 4 + 2
 }
 
+TEST(CharSetViewer, ALaterSetDrawsItsOwnTilesAndEndsWithTheDecodedOnes) {
+  Tiles tiles(3, 2, 1);
+  tiles.storage[2]->Pixels = {3, 3};
+  // Set 1 of 2-tile sets is the third tile and one past the decoded tiles.
+  const CharSetPicture picture = PaintCharSet(tiles.pointers.data(), 3, 2, 1, 2, 0, 40, 20);
+  auto at = [&](int x, int y) { return picture.Pixels[static_cast<size_t>(y * picture.Width + x)]; };
+  EXPECT_EQ(at(3, 3), 13);  // 10 + pen 3; the first tile would give 11
+  EXPECT_EQ(at(9, 3), 0);   // no second tile
+}
+
+TEST(CharSetViewer, HoldsTheZoomBetweenOneAndThree) {
+  Tiles tiles(2, 8, 8);
+  auto pixels = [&](int zoom) { return PaintCharSet(tiles.pointers.data(), 2, 2, 0, zoom, 0, 60, 40).Pixels; };
+  EXPECT_EQ(pixels(0), pixels(1));
+  EXPECT_EQ(pixels(9), pixels(3));
+  EXPECT_NE(pixels(1), pixels(3));
+}
+
 TEST(CharSetViewer, SetsPastTheDecodedTilesAndOutOfRangeInputDrawNothingAndStayInside) {
   Tiles tiles(64, 8, 8);
   // Set 1 of 64-tile sets lies wholly past the 64 decoded tiles.
@@ -130,5 +179,35 @@
   EXPECT_EQ(picture.Pixels.size(), 100u);
 }
 
+TEST(ViewerPalette, APictureShowsSomethingWhenOneOfItsPixelsIsNotBlack) {
+  const std::vector<uint8_t> pixels = {0, 11, 13};
+  EXPECT_FALSE(ShowsAnything(pixels, PaletteWithOnly(12, {255, 255, 255})));  // no pixel uses 12
+  EXPECT_TRUE(ShowsAnything(pixels, PaletteWithOnly(13, {0, 0, 1})));
+  EXPECT_TRUE(ShowsAnything(pixels, PaletteWithOnly(11, {1, 0, 0})));
+  EXPECT_FALSE(ShowsAnything({}, PaletteWithOnly(13, {255, 255, 255})));
+}
+
+TEST(ViewerPalette, TheFirstOfSixteenPalettesThatShowsAnythingIsChosen) {
+  auto firstFrom = [](int lowest) {
+    return FirstVisiblePalette([lowest](int palette) { return palette >= lowest; });
+  };
+  EXPECT_EQ(firstFrom(0), 0);
+  EXPECT_EQ(firstFrom(5), 5);
+  EXPECT_EQ(firstFrom(15), 15);
+  EXPECT_EQ(firstFrom(16), 0);  // none of 0-15
+}
+
+TEST(ViewerPalette, ACharacterSetOpensOnThePaletteInWhichItIsNotBlack) {
+  Tiles tiles(2, 8, 8);
+  auto opensOn = [&](const std::array<Rgb, 256>& colours) {
+    return FirstVisiblePalette([&](int palette) {
+      const CharSetPicture picture = PaintCharSet(tiles.pointers.data(), 2, 2, 0, 1, palette, 60, 40);
+      return ShowsAnything(picture.Pixels, colours);
+    });
+  };
+  EXPECT_EQ(opensOn(PaletteWithOnly(23, {255, 255, 255})), 3);  // 10 + 4 x 3 + pen 1
+  EXPECT_EQ(opensOn(PaletteWithOnly(24, {255, 255, 255})), 0);  // pen 2, which no tile has
+}
+
 }  // namespace
 }  // namespace tirvane
